Scenarios can send a walker into a trigger volume with `walker <object> enter <trigger object>`, but they cannot bring it out again. Anything a volume's behaviours do in `trigger_exit` therefore can't be driven with this command.

Please add `walker <object> leave <trigger object>`. It should return the walker to where it stood before it entered and let the volume's behaviours hear `trigger_exit`. If the walker is not in that volume, the command should fail with a clear message. A walker counts as being in the volume it entered last. Valid `enter` commands must keep working as they do today, and the usage message should mention both forms.

The `walker` command accepts exactly one verb. Its first check throws the usage error unless there are three words and the second is `enter`. After that it sets the figure's position to the volume's position and sends one contact of kind `trigger_enter`. The engine also defines `trigger_exit`, and `Behaviour` has a hook for it, but no form of this command can produce that contact. A scenario can therefore check what a volume does when a walker arrives, but not what it does when the walker goes.

Sending the contact is the easy half, because `send_contact` already takes the kind as an argument. The harder question is where the walker should stand afterwards. If it stayed on the volume, a behaviour would hear an exit from a figure that is still at the volume's centre, which contradicts the idea of imitating a physics step. A destination argument would make every scenario carry coordinates. The place the walker came from is a natural answer, but the present code overwrites that position without keeping it, so `enter` has to remember it.

`Session` has a suitable place for this memory. Its `slots` map holds what a command file keeps between commands for the current engine, and it is emptied at restart. A static variable in this file would outlive the engine and leak state from one scenario into the next. I keep one `Visit` per walker in a slot, holding the walker, the volume it is in and its `outside` position. Both objects are held as `Ref`, so a walker destroyed by a scene load reads as gone. Its old entry cannot be mistaken for a new object, even one at the same address.

One visit per walker means that a walker is in the volume it entered last. I considered a list of volumes per walker, but the command teleports the figure. After entering A and then B it stands on B, and returning it from A first would produce confusing positions. With a single visit, entering B records the current position as `outside`, and leaving A then fails. Entering B does not send an exit to A, because that would change what existing scenarios observe. A scenario that wants A's exit leaves A before entering B. Entering the same volume twice still sends `trigger_enter` each time, but it keeps the first `outside`. Otherwise the second entry would record the volume itself as the place to return to.

Take a walker `W` with no parent, standing at (2, 0, 5), and a volume `V` at (0, 0, 0). Today `walker W enter V` moves `W` to (0, 0, 0) and sends `trigger_enter`, while `walker W leave V` throws the usage error. With the new code the `enter` does the same and also records (2, 0, 5). The `leave` then puts `W` back at (2, 0, 5) and sends `trigger_exit`. A second `leave` throws "walker W is not in V", because the recorded volume has been cleared. That check comes before the figure moves and before any contact goes out, so a failed `leave` disturbs nothing in the scene.

The two active checks stay ahead of both verbs, so leaving an inactive volume fails with the message that entering one gives. The contact is built in the same way for both kinds, with the same collider, object and tag. The usage text has to name both verbs, and the comments that describe only entering need to follow. One point still has to be checked: whether the physics step ever reports these same volumes by itself. If it does, a scenario could hear an exit twice, but the same question already applies to the contact that `enter` sends.

A test should use a volume behaviour that counts both hooks. It should pin down one exit after enter and leave, the restored position, and the failure of a leave without an enter. It should also cover entering twice before leaving, and entering A then B, where leaving A fails and leaving B works. A last case should restart the session between enter and leave and expect the leave to fail.

@@ -1,5 +1,5 @@
-// The scenario commands of walkers and animators: a walker figure entering a walker-catching
-// volume, and the expectation on an animator's bool parameter.
+// The scenario commands of walkers and animators: a walker figure entering or leaving a
+// walker-catching volume, and the expectation on an animator's bool parameter.
 #include "app/scenario/session.h"
 #include "engine/anim/animator.h"
 
@@ -8,6 +8,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The volume a walker is in (none once it has left) and where it stood before it entered.
+struct Visit {
+    engine::Ref<engine::GameObject> walker;
+    engine::Ref<engine::GameObject> volume;
+    engine::Vec3 outside;
+};
+
+// The walker's visit, kept for the current engine; a new one is in no volume.
+Visit& visit_of(Session& s, engine::GameObject& figure) {
+    std::shared_ptr<void>& slot = s.slots["walker visits"];
+    if (!slot) slot = std::make_shared<std::vector<Visit>>();
+    auto& visits = *static_cast<std::vector<Visit>*>(slot.get());
+    for (Visit& v : visits)
+        if (v.walker.get() == &figure) return v;
+    visits.push_back({&figure, nullptr, {}});
+    return visits.back();
+}
 
 // The walker's collider as the catching volume's behaviours would be told of it: the first
 // enabled component that answers to "Collider", else the first one at all, else none.
@@ -23,19 +41,29 @@
     return any;
 }
 
-// "walker <object> enter <trigger object>": the walker is placed on the volume and the volume's
-// behaviours hear its trigger_enter, as they would after the physics step that saw it arrive.
+// "walker <object> enter|leave <trigger object>": the walker is placed on the volume, or back
+// where it stood before it entered, and the volume's behaviours hear its trigger_enter or
+// trigger_exit, as they would after the physics step that saw it arrive or go. A walker is in
+// the volume it entered last and can leave only that one.
 void walker(Session& s, const Words& w) {
-    if (w.size() != 3 || w[1] != "enter")
-        throw ScenarioError("usage: walker <object> enter <trigger object>");
+    if (w.size() != 3 || (w[1] != "enter" && w[1] != "leave"))
+        throw ScenarioError("usage: walker <object> enter|leave <trigger object>");
     engine::GameObject& figure = s.object(w[0]);
     engine::GameObject& volume = s.object(w[2]);
     if (!figure.active_in_hierarchy()) throw ScenarioError("walker " + w[0] + " is not active");
     if (!volume.active_in_hierarchy())
         throw ScenarioError("trigger object " + w[2] + " is not active");
-    figure.transform().set_position(volume.transform().position());
+    bool leaves = w[1] == "leave";
+    Visit& visit = visit_of(s, figure);
+    bool inside = visit.volume.get() == &volume;
+    if (leaves && !inside) throw ScenarioError("walker " + w[0] + " is not in " + w[2]);
+    // Entering the same volume again keeps the place outside it.
+    if (!inside) visit.outside = figure.transform().position();
+    visit.volume = leaves ? nullptr : &volume;
+    figure.transform().set_position(leaves ? visit.outside : volume.transform().position());
     engine::Contact contact{collider_of(figure), &figure, figure.tag()};
-    s.engine().send_contact(volume, engine::ContactKind::trigger_enter, contact);
+    auto kind = leaves ? engine::ContactKind::trigger_exit : engine::ContactKind::trigger_enter;
+    s.engine().send_contact(volume, kind, contact);
 }
 
 void expect_anim(Session& s, const Words& w) {
